When one of the two table-driven external variable tests fails, the report often does not say which case was running. In the test of the setters and the test of the array bit, several checks print bare values with no setter name or element count. The final lookup of the first array object ignores its result, so a failed lookup dereferences a null pointer. Failures in these two tests should identify the case, show the variable's state readably, and report a failed lookup as an ordinary test failure. No existing check should be weakened.

Both tests walk a table of cases inside one test body, so the line number of a failing check does not identify the case. In the setter test, the checks on `IsBound()` and `IsChanged()` append `c.what`, but the `ASSERT_EQ` on `Bind` and the check on the setter's result append nothing. A wrong result code there could come from any of the four setters, with either the variable's own value or another one. The array test has the same gap: only the comparison of the array bit appends `c.count`, while the checks on `GetObject()`, `Data()` and `BindingCount()` do not.

I put a `SCOPED_TRACE` at the top of each loop pass instead of appending a label to every check. GoogleTest adds the trace to each failure inside its scope, including a fatal one, so checks written into these loops later get the label too. Appending `<< c.what` by hand is what the present code does, and it is how some checks came to be missed. In the setter test the label needs both the setter and whether the value is the variable's own, because those two together identify the pass.

The second need is the state of the variable itself. `IsBound()` and `IsChanged()` reduce `mVariable` to a boolean, and a failed boolean does not show what the word held. `mVariable` packs the object's address with `kArrayBit` and `kChangedBit`, so I want a small helper that separates them and writes the addresses in hexadecimal, which is also how a failed pointer comparison normally prints its operands. The helper takes the bits from the constants of `ExternalVariable` instead of repeating their numbers.

I keep the type and the name out of that text. `String::Text()` turns the handle into a pointer, so streaming it follows that pointer, and a variable in an unlinked block probably holds stored offsets where live handles were. A diagnostic that crashes while describing a failure is worse than a shorter one. The two address fields are safe to print, because they are only shown as numbers.

Take the type setter called with `pose`, and suppose it wrongly kept a binding to an object at 0x20001000. Today the report says that `IsBound()` is true where `same` is false, followed by "type". With the new lines it also carries the trace "type, another value" and a state such as "object 0x20001000, data 0x20008000". For an array object of two elements whose `GetObject()` came back wrong, today's report has two pointers and no count. The new one has "element count 2" and the variable's state, with "array" and "changed" after the addresses when those bits are set.

The setter test looks at the object's binding count only after all the passes. If one setter left a binding behind, the total would be wrong without showing which setter did it. I therefore also check the count after the `Detach` that ends each pass. That must be 0 in a working program: each pass binds one fresh variable once, and the existing check already requires a total of 0 at the end, which leaves no room for a pass that keeps its binding. The check after the loops stays.

The lookup of "s0" is a different kind of gap. `first` starts as `nullptr`, the result of `FindObject` is discarded, and the next line calls `first->BindingCount()`. If the lookup failed, the test program would probably die there instead of reporting anything. `FindObject` is documented to return `kResultOk` when it finds the object, so an `ASSERT_EQ` on it stops the test before the dereference. It has to be an `ASSERT`, since an `EXPECT` would carry on into the null pointer.

The streamed text is evaluated only when a check fails, so `StateOf` does no work in a passing run. The building of the trace strings is the small extra cost of each pass. The helper needs `<sstream>`. These are tests themselves, so they need no further test, but breaking an expected value locally for a moment is a sensible way to read the resulting messages once.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,18 @@
 // An unbound variable keeps only the changed bit in mVariable. The tests compare the whole word
 // with this constant to show that every other bit was cleared.
 constexpr std::uint32_t kUnboundChanged = ExternalVariable::kChangedBit;
+
+// The addresses and the flag bits of a variable as text for failure messages. The type and the
+// name are left out: their handles may not be readable when a check fails.
+std::string StateOf(const ExternalVariable& variable)
+{
+    constexpr std::uint32_t kFlagBits = ExternalVariable::kArrayBit | ExternalVariable::kChangedBit;
+    std::ostringstream text;
+    text << std::hex << "object 0x" << (variable.mVariable & ~kFlagBits) << ", data 0x" << variable.mData;
+    if ((variable.mVariable & ExternalVariable::kArrayBit) != 0) text << ", array";
+    if (variable.IsChanged()) text << ", changed";
+    return text.str();
+}
 
 TEST_F(GfxExternalVariable, ChangingWhatAVariableAsksForDetachesIt)
 {
@@ -38,16 +51,19 @@
     };
     for (const Case& c : cases) {
         for (bool same : {true, false}) {
+            // Names the setter and the kind of value in every failure of this pass.
+            SCOPED_TRACE(std::string(c.what) + (same ? ", own value" : ", another value"));
             VariableData& v = Variables(1);
             v.Want(0, Name("Skel"), Name("skel"), asset);
             ASSERT_EQ(v[0].Bind(object, nullptr), kResultOk);
             v[0].ClearChanged();
-            EXPECT_EQ(c.set(v[0], same), kResultOk);
-            EXPECT_EQ(v[0].IsBound(), same) << c.what;
-            EXPECT_EQ(v[0].IsChanged(), !same) << c.what;
-            // Detaching at the end of each pass lets the next pass bind afresh, so the object ends
-            // with no bindings.
+            EXPECT_EQ(c.set(v[0], same), kResultOk) << StateOf(v[0]);
+            EXPECT_EQ(v[0].IsBound(), same) << StateOf(v[0]);
+            EXPECT_EQ(v[0].IsChanged(), !same) << StateOf(v[0]);
+            // Detaching at the end of each pass lets the next pass bind afresh. Checking the count
+            // here shows which setter left a binding behind.
             v[0].Detach(nullptr);
+            EXPECT_EQ(object->BindingCount(), 0) << StateOf(v[0]);
         }
     }
     EXPECT_EQ(object->BindingCount(), 0);
@@ -62,19 +78,21 @@
     const Case cases[] = {{0, 0}, {1, 0}, {2, ExternalVariable::kArrayBit}, {3, ExternalVariable::kArrayBit}};
     VariableData& v = Variables(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE("element count " + std::to_string(c.count));
         // Each object is named s followed by its count, holds Slot(count) and has count elements.
         DataObject* object = Plain(root, "Skel", ("s" + std::to_string(c.count)).c_str(), Slot(c.count), c.count);
         ASSERT_EQ(v[0].Bind(object, nullptr), kResultOk);
-        EXPECT_EQ(v[0].mVariable & ExternalVariable::kArrayBit, c.arrayBit) << c.count;
-        EXPECT_TRUE(v[0].IsChanged());
-        EXPECT_EQ(v[0].GetObject(), object);
-        EXPECT_EQ(v[0].Data(), Slot(c.count));
+        EXPECT_EQ(v[0].mVariable & ExternalVariable::kArrayBit, c.arrayBit) << StateOf(v[0]);
+        EXPECT_TRUE(v[0].IsChanged()) << StateOf(v[0]);
+        EXPECT_EQ(v[0].GetObject(), object) << StateOf(v[0]);
+        EXPECT_EQ(v[0].Data(), Slot(c.count)) << StateOf(v[0]);
         // Binding the same variable to the next object leaves that object with a count of 1.
         EXPECT_EQ(object->BindingCount(), 1);
     }
     // Each Bind to another object dropped the binding at the one before.
     DataObject* first = nullptr;
-    ObjectNode::FindObject(root, Name("s0"), {}, &first);
+    // A failed lookup leaves first null, so the test must stop here.
+    ASSERT_EQ(ObjectNode::FindObject(root, Name("s0"), {}, &first), kResultOk);
     EXPECT_EQ(first->BindingCount(), 0);
     // Binding to nullptr unbinds the variable.
     v[0].Bind(nullptr, nullptr);
